The settled sales window lists a collection's sale lines and totals them over the whole list. It does not show what the collection booked for each item, or how far that is from the old value. When an item was settled across several slips, the user has to add its lines by hand.

Add a "Stok Özeti" button that switches between the lines and one row per item with its quantity, old value, new value and difference, closed by a total row. Loading a collection should start on the lines, with the button disabled when there are none. "Yazdır" should keep reporting the lines.

The window binds `m_grid` to `m_rows`, one row per sale line the collection settled, and the footer sums the quantity and amount columns over the whole list. That answers what each slip contributed and what the collection came to. It does not answer what was booked for a given item, because nothing in the layout groups the lines by `StokKod`.

The question is a natural one for this data. `SettledSales` prepares the rows so that the `YeniTutar` values of an item's rows add up exactly to what the collection booked for that item. An item sold on four slips therefore has a meaningful total, but the user only sees four separate lines. The difference between `EskiTutar` and `YeniTutar`, which tells how the collection's price moved the item's value, has no column of its own either.

A small example shows the gap. Suppose item A has two lines, quantity 2 going from 100 to 110 and quantity 3 going from 150 to 165, and item B has one line, quantity 1 going from 80 to 75. Today the grid shows three lines and the footer gives 6, 330 and 350. With the item view, A reads 5, 250,00 TL, 275,00 TL and a difference of 25,00 TL. B reads 1, 80,00 TL, 75,00 TL and -5,00 TL. The closing `Toplam` row reads 6, 330,00 TL, 350,00 TL and 20,00 TL, so its first three figures agree with the footer.

I consider a grouping SELECT over `m_table` with a second `Dataset` and `DataGrid`. That would tie this window to the column names of the temporary table, which belong to `SettledSales`. The window only relies on the columns of the statement it is given, and wrapping that statement in a subquery would probably break on its ordering. A third dataset would also have to be closed before every table drop. Adding up the rows of `m_rows` avoids all of this.

For display I use a plain `QTableWidget`, because `DataGrid` only works over a dataset. The table is read-only, selects whole rows and gives the spare width to `Stok Adı`. Its numbers go through `ui::DisplayFormat` with the quantity pattern `#,##0.###` and `currency`, so they read the Turkish way like the other lists of the program.

The arithmetic should not introduce its own rounding. The dataset hands amounts over as doubles, and `Money::fromVariant` turns them back into exact amounts, so `before` and `after` are summed as `Money`. A null amount gives nothing there and counts as zero. Quantities may have more decimals, so they go through `ExactSum`, which adds exactly while it can and falls back to a compensated sum. The difference is `after - before`, taken from the finished sums, which means a negative value stands for an item settled below its old value.

Rows are grouped by `StokKod` as stored, and the first line with a code supplies the name. If a sale line carries an older name for the same code, it still lands in the same row, which is right because the booking is by item. Items keep the order in which the list first names them, so the user finds them in the same sequence as the lines. A `QHash` from code to position keeps this a single pass.

The totals are worked out when the button is pressed, not during `load()`. Many users will only look at the lines, and walking every row makes a paged dataset read pages the grid would otherwise leave unread. Refilling on each press is also simple to reason about, since there is no stored result that could belong to an earlier collection. `clearContents` runs first, because the name cell of the total row is left unset and would otherwise keep an item's name from a longer list.

Reading rows can throw `Error`, and this now happens in a handler called from Qt's event loop. The handler therefore runs the fill under `ui::guarded`, with the busy cursor inside so that it is gone before the error box opens. If the fill fails, the button is unchecked and the handler returns. Unchecking triggers the handler again with `on` false, which leaves the grid visible and the table hidden, so the user never looks at a half-filled summary with a pressed button.

`load()` has to reset this state. It closes `m_rows` before reopening it, so a summary left open from the previous collection would be wrong, and pressing the button after a failed load would read a closed dataset. The button is therefore unchecked and disabled before anything is closed, and enabled again only after `m_rows->open()` succeeds with at least one row. An id without settled lines keeps the button disabled, which is clearer than a table holding only a row of zeros.

The collection window calls `showFor()` with a stored collection's id and keeps one window for repeated use, so the reset matters in ordinary use as well. A user who closes the dialog on the summary and opens another collection starts on the lines again.

The button lives in the dialog button box beside "Yazdır", and `load()` finds it by its object name. I prefer that to a new member, because the class declaration then stays as it is and only this one place needs the lookup. The table itself is needed only by the handler, which captures it. Creating the button after `m_print` also keeps "Yazdır" first in the row.

Printing needs a decision. The comment at the top says `print()` previews exactly what the window shows, which stops being true while the summary is up. The report template works with the two registered datasets, and I leave those alone, so the report keeps listing the lines whichever view is active. The comment has to say so, and it should also mention that the item view is computed from the same rows.

A test should load a collection that settles one item on two slips and another on one, press the button, and check the row count, each item's sums and the difference, including a negative one. It should check that the total row agrees with the grid's column sums. It should also load a second collection with the summary open and find the grid back with the button unchecked, and load an id without lines and find the button disabled. Existing checks on the grid, the two datasets and the report should not be affected, because none of those is changed.

@@ -4,12 +4,16 @@
  * are summed in the footer. load() closes both datasets and drops any earlier table before
  * reopening them for the new id. showFor() closes them and drops the table again once the dialog
  * returns, so the table lasts only while the window is shown. Both datasets are registered under
- * the names feed() gives the report, so print() previews exactly what the window shows.
+ * the names feed() gives the report, so print() previews the lines the grid holds.
+ *
+ * "Stok Özeti" swaps the grid for a table with one row per item, added up from the same rows when
+ * the button is pressed. It is a view of the window only: print() reports the lines in either view.
  */
 #include "collect/windows/SettledSalesWindow.h"
 
 #include "app/Session.h"
 #include "base/Error.h"
+#include "base/Money.h"
 #include "collect/SettledSales.h"
 #include "db/Dataset.h"
 #include "report/DatasetRegistry.h"
@@ -21,8 +25,11 @@
 #include "ui/DisplayFormat.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,87 @@
 
 namespace {
 const QString kTitle = u"Kapatılan Satışlar"_s;
+const QString kItemsButton = u"btnStokOzeti"_s; // load() finds the button by this name
+
+// What the collection settled of one item, over all of the item's lines.
+struct ItemTotal {
+    QString code;
+    QString name;
+    ExactSum quantity;
+    Money before;
+    Money after;
+};
+
+// One entry per StokKod, in the order the list first names them; the first line gives the name.
+QVector<ItemTotal> itemTotals(const db::Dataset& rows) {
+    const auto amount = [&rows](int row, const QString& field) {
+        return Money::fromVariant(rows.value(row, field)).value_or(Money());
+    };
+    QVector<ItemTotal> totals;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.value(row, u"StokKod"_s).toString();
+        const qsizetype place = places.value(code, totals.size());
+        if (place == totals.size()) {
+            places.insert(code, place);
+            ItemTotal added;
+            added.code = code;
+            added.name = rows.value(row, u"StokAdi"_s).toString();
+            totals.append(added);
+        }
+        ItemTotal& total = totals[place];
+        total.quantity.add(rows.value(row, u"Miktar"_s).toDouble());
+        total.before += amount(row, u"EskiTutar"_s);
+        total.after += amount(row, u"YeniTutar"_s);
+    }
+    return totals;
+}
+
+QTableWidget* newItemTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 6, parent);
+    table->setObjectName(u"tblStokOzeti"_s);
+    table->setHorizontalHeaderLabels({u"Stok Kodu"_s, u"Stok Adı"_s, u"Kapatılan Miktar"_s, u"Eski Tutar"_s,
+                                      u"Yeni Tutar"_s, u"Fark"_s});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->hide();
+    return table;
+}
+
+// Fills the table with the items of `rows` and a closing total row.
+void fillItemTable(QTableWidget& table, const db::Dataset& rows) {
+    const QVector<ItemTotal> totals = itemTotals(rows);
+    const ui::DisplayFormat quantity(u"#,##0.###"_s), amount(u"currency"_s);
+    const auto putNumbers = [&](int row, double count, Money before, Money after) {
+        const QStringList texts{quantity.format(count), amount.format(before.toDouble()),
+                                amount.format(after.toDouble()), amount.format((after - before).toDouble())};
+        for (int i = 0; i < 4; ++i) {
+            auto* cell = new QTableWidgetItem(texts.at(i));
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, 2 + i, cell);
+        }
+    };
+    // The total row has no name cell, so one left from an earlier, longer list has to go.
+    table.clearContents();
+    table.setRowCount(static_cast<int>(totals.size()) + 1);
+    ExactSum count;
+    Money before, after;
+    int row = 0;
+    for (const ItemTotal& total : totals) {
+        table.setItem(row, 0, new QTableWidgetItem(total.code));
+        table.setItem(row, 1, new QTableWidgetItem(total.name));
+        putNumbers(row, total.quantity.result(), total.before, total.after);
+        count.add(total.quantity.result());
+        before += total.before;
+        after += total.after;
+        ++row;
+    }
+    table.setItem(row, 0, new QTableWidgetItem(u"Toplam"_s));
+    putNumbers(row, count.result(), before, after);
+}
 } // namespace
 
 SettledSalesWindow::SettledSalesWindow(Session& session, QWidget* parent)
@@ -75,9 +163,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_headerLabel);
     layout->addWidget(m_grid, 1);
+    QTableWidget* itemTable = newItemTable(this);
+    layout->addWidget(itemTable, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_print = buttons->addButton(u"Yazdır"_s, QDialogButtonBox::ActionRole);
     m_print->setObjectName(u"btnYazdir"_s);
+    QPushButton* items = buttons->addButton(u"Stok Özeti"_s, QDialogButtonBox::ActionRole);
+    items->setObjectName(kItemsButton);
+    items->setCheckable(true);
+    items->setEnabled(false); // load() enables it once there are lines
+    connect(items, &QPushButton::toggled, this, [this, items, itemTable](bool on) {
+        const bool ready = !on || ui::guarded(m_session.prompter(), [&] {
+            ui::BusyCursor busy;
+            fillItemTable(*itemTable, *m_rows);
+        });
+        if (!ready) {
+            items->setChecked(false); // comes back here and leaves the lines showing
+            return;
+        }
+        m_grid->setVisible(!on);
+        itemTable->setVisible(on);
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setText(u"Kapat"_s);
     connect(m_print, &QPushButton::clicked, this, &SettledSalesWindow::print);
@@ -118,6 +224,10 @@
     return ui::guarded(m_session.prompter(), [&] {
         ui::BusyCursor busy;
         const db::Params id{{u"pId"_s, collectionId}};
+        // Back to the lines before they close: the item table would show the earlier collection.
+        auto* items = findChild<QPushButton*>(kItemsButton);
+        items->setChecked(false);
+        items->setEnabled(false);
         m_header->close();
         m_rows->close();
         dropTable();
@@ -126,6 +236,7 @@
         m_table = SettledSales::prepare(m_session.connection(), collectionId);
         m_rows->setSql(SettledSales::statement(m_table));
         m_rows->open();
+        items->setEnabled(!m_rows->isEmpty());
         // The id is zero-padded to six digits, so 42 gives "Kapatılan Satışlar - 000042 Nolu
         // Tahsilat".
         setWindowTitle(u"%1 - %2 Nolu Tahsilat"_s.arg(kTitle).arg(collectionId, 6, 10, QChar(u'0')));
